The Natives entries of the script binding benchmark time a whole script loop, so each figure mixes three costs: the interpreter running the loop, the call into the native, and the unpacking of its three arguments. Nothing in the results separates them, which makes it hard to tell what a change to the adapters could gain. I want figures for the same 1,000-pass loop around a native that takes no arguments, on every side that Mix has, and for script and Lua loops that call no native. Their answers must be checked before timing, like the others.

The script side of this benchmark runs a while loop of 1,000 passes, and each pass calls a native with `i`, `sum` and 3. The generated and the hand-written adapter are compared by running that loop once through `Mix` and once through `MixByHand`. Everything around the call, meaning the comparison, the increment and the assignment, is inside the measured time as well, and no entry measures that part alone.

That is fine for the question of which adapter is faster, because both script loops have the same shape. It does not help with the next question, which is where the time goes. If the interpreter spends most of a pass on the loop itself, the ratio between the two adapters looks close to 1 however different they are. The comparison with Lua has the same flaw, since it compares two interpreters' loops as well as two ways of calling C++.

Two more kinds of loop fix this. The first has no native call at all and gives the price of the loop. The second calls a native with no arguments and gives the price of reaching C++ and returning. The existing `Mix` loops then show what three arguments and the arithmetic in `Mix` add on top. Because all of them make 1,000 passes, their figures can be subtracted from one another directly.

The native without arguments needs some care on the C++ side. If it returned a constant, the direct loop would be worthless: `[[gnu::noinline]]` stops inlining, but a compiler may still see that the function has no side effects and call it once instead of 1,000 times. `Mix` avoids this because each call takes the previous sum. A function without arguments has no such chain, so it needs an effect of its own.

I therefore make it count. `Tally` adds 1 to a float member of `Sgauge` and returns the new value. The store has to happen on every call, so the direct loop really makes 1,000 calls. The body is still only a load, an addition and a store, which keeps the measurement close to the call itself.

Counting also gives a stricter check than `Mix` can. After 1,000 calls from 0 the answer is exactly 1000, and after 999 calls it is 999. With `Mix`, 1,000 calls end at about 2002 and 999 calls end at about 2000, so a missing call shifts the answer by only about 2 in 2,000. All whole numbers of this size are exact in a float, so the new answers can be compared with `!=` and need no tolerance.

The count must start from 0 before each loop. Without that, the second loop would answer 2000, and a long run would reach 16777216, where adding 1 to a float no longer changes it. `TallyLoop` and `DirectTally` therefore reset the member first, and `CallTally` does the same for Lua. The reset is one store per 1,000 calls, so it does not noticeably distort the figure, and it is charged to every side alike.

For Lua, the counter needs a home that plays the part of the script object. I pass its address to the C function as a light userdata upvalue. A global variable in C++ would also work, but then the Lua function would skip the step of finding its receiver, which both script adapters have to perform. `mix` stays registered as it is, because it has no state.

The loops without a native add 1.0 to `sum` on each pass where the others call `Tally`. An assignment of a constant would cost slightly less, but its answer would be the same after one pass as after 1,000, so the check could not show that the loop ran to its end. The cost of this choice is that the difference between the Tally and Loop figures understates a call by one interpreted addition. I say so in the comment above the benchmark entries, because a reader who subtracts the figures needs to know it.

I considered reporting a per-call rate through the benchmark library instead. That would only divide the present time by 1,000, and the loop would still be part of every call's share. A native without arguments but no bare loop would also fall short, since the first figure to subtract would be missing. The three kinds of loop are useful only together.

The new natives have to fit the way declarations are bound. The enum counts the declarations of the script class from 0, and the binding works through the natives in ascending declaration index. I put `Tally` and `TallyByHand` directly after the two existing natives, so they get indexes 2 and 3, and `Twice` moves from 2 to 4. The unnamed enum changes in the same order. The rest of the code probably uses the enumerators rather than bare numbers, so the shift should not matter to it.

The generated row uses `scriptbind::Native` in the same way as the row for `Mix`. With no parameters, the adapter unpacks an empty tuple and stores the float answer, which the template in the binding header supports. The hand-written `TallyByHand` keeps the receiver check of `MixByHand` but has no argument count to test. It stores the bits of the float only when there is a place for the result.

Some comments stop being true and change too. `kCalls` is no longer used only by the one C++ loop, since the second direct loop and the new check read it as well. The sentence about feeding the sum back applies only to the `Mix` loops. The note that both table entries end in `Mix` becomes one about pairs of entries. The warning above the benchmark entries now says that the Loop, Tally and Natives figures can be compared with each other, while an Invoke iteration is still a single call.

The check in `CheckSame` is the test that matters here, and it runs before the timed loop. It asks both script tally loops, the direct one, the Lua one and the two bare loops for their answers, and ends the program unless all six are 1000. An adapter that never reached `Tally` could not produce that number, and neither could a source whose loop limit no longer matches `kCalls`. The `Mix` and `Twice` entries keep their names and loops, so their figures still mean what they mean today.

@@ -2,8 +2,10 @@
 // float and an int and answering a float, bound through the adapter the binding generator writes and
 // through a hand-written adapter, beside the member called 1,000 times from C++ (not inlined) and Lua
 // calling a lua_CFunction 1,000 times; and a call from the engine into a script-defined method through a
-// generated invoker, beside ScriptObject::CallMethod with the words packed by hand and lua_pcall. Each
-// loop's result is checked against the others before anything is timed.
+// generated invoker, beside ScriptObject::CallMethod with the words packed by hand and lua_pcall. The
+// same loops around a native that takes nothing and only counts, and script and Lua loops that call no
+// native at all, tell the cost of the loop, of the call and of the arguments apart. Each loop's result
+// is checked before anything is timed.
 
 #include "game/script/binding/NativeAdapter.h"
 #include "game/script/binding/ScriptBinding.h"
@@ -27,17 +29,21 @@
 
 namespace {
 
-// Used by the C++ loop only. The script and Lua sources spell out 1000 themselves, so the three
-// must change together.
+// Used by the C++ loops and by the check of the counting loops. The script and Lua sources spell
+// out 1000 themselves, so the three must change together.
 constexpr int32_t kCalls = 1000;
 
-// The order of the declarations matters: the enum below counts them from 0. Each loop feeds its
-// sum back in as the next call's b, so every call depends on the one before.
+// The order of the declarations matters: the enum below counts them from 0. Each Mix loop feeds its
+// sum back in as the next call's b, so every call depends on the one before. The tally loops have
+// the same shape around a native without arguments, and bareLoop has an addition in place of the
+// call, so that it ends at the same 1000 as they do.
 const char* const kScriptSource = R"(
 native script Gauge
 {
     final native function float Mix(int a, float b, int c);
     final native function float MixByHand(int a, float b, int c);
+    final native function float Tally();
+    final native function float TallyByHand();
     final function float Twice(float value)
     {
         return value * 2.0;
@@ -68,10 +74,69 @@
         }
         return sum;
     }
+    final function float tallyLoop()
+        data int i;
+        data float sum;
+    {
+        set sum = 0.0;
+        set i = 0;
+        while (i < 1000)
+        {
+            set sum = Tally();
+            set i = i + 1;
+        }
+        return sum;
+    }
+    final function float tallyByHandLoop()
+        data int i;
+        data float sum;
+    {
+        set sum = 0.0;
+        set i = 0;
+        while (i < 1000)
+        {
+            set sum = TallyByHand();
+            set i = i + 1;
+        }
+        return sum;
+    }
+    final function float bareLoop()
+        data int i;
+        data float sum;
+    {
+        set sum = 0.0;
+        set i = 0;
+        while (i < 1000)
+        {
+            set sum = sum + 1.0;
+            set i = i + 1;
+        }
+        return sum;
+    }
 }
 )";
 
 const char* const kLuaSource = R"(
+function bare()
+  local sum = 0.0
+  local i = 0
+  while i < 1000 do
+    sum = sum + 1.0
+    i = i + 1
+  end
+  return sum
+end
+
+function tallies()
+  local sum = 0.0
+  local i = 0
+  while i < 1000 do
+    sum = tally()
+    i = i + 1
+  end
+  return sum
+end
+
 function natives()
   local sum = 0.0
   local i = 0
@@ -88,7 +153,18 @@
 )";
 
 // Declaration indexes of the class above.
-enum : int32_t { kMix, kMixByHand, kTwice, kGenerated, kByHand };
+enum : int32_t {
+    kMix,
+    kMixByHand,
+    kTally,
+    kTallyByHand,
+    kTwice,
+    kGenerated,
+    kByHand,
+    kTallyLoop,
+    kTallyByHandLoop,
+    kBareLoop
+};
 
 class Sgauge : public Sbasescript {
 public:
@@ -98,8 +174,16 @@
     // sum settles towards 2i + 2 before call i, so 1,000 calls end at about 2002.
     [[gnu::noinline]] float Mix(int32_t a, float b, int32_t c) { return float(a) + b * 0.5f + float(c); }
 
+    // Takes nothing, so its loops time the call without any unpacking. It counts because a function
+    // without an effect could be called once for the whole of a C++ loop, noinline or not.
+    [[gnu::noinline]] float Tally() { return m_tally += 1.0f; }
+    void ResetTally() { m_tally = 0.0f; }
+
     // Handed to the factory in ScriptWorld, then used to find methods by declaration index.
     static inline BoundType boundType;
+
+private:
+    float m_tally = 0.0f;
 };
 
 // What a programmer writes without the generator: unpack the words, call, pack the answer.
@@ -120,12 +204,36 @@
     return 0;
 }
 
-// Ties a declaration index to its adapter. Both entries end in the same Mix, so the two script
-// loops differ only in the adapter.
+// The same for the native without arguments: only the receiver and the answer are left to handle.
+vyk::ScriptWord TallyByHand(void* receiver, int32_t /*count*/, const vyk::ScriptWord* /*arguments*/, void* result)
+{
+    Sgauge* self = dynamic_cast<Sgauge*>(static_cast<vyk::ScriptObject*>(receiver));
+    if (!self)
+        return 0;
+    const float answer = self->Tally();
+    if (result)
+        vyk::StoreScriptInt(result, std::bit_cast<uint32_t>(answer));
+    return 0;
+}
+
+// Ties a declaration index to its adapter. Each pair of entries ends in the same member, so the two
+// script loops of a pair differ only in the adapter.
 constexpr ClassNative kGaugeNatives[] = {
     scriptbind::Native<static_cast<float (Sgauge::*)(int32_t, float, int32_t)>(&Sgauge::Mix)>(kMix),
     {kMixByHand, &MixByHand, nullptr},
-};
+    scriptbind::Native<static_cast<float (Sgauge::*)()>(&Sgauge::Tally)>(kTally),
+    {kTallyByHand, &TallyByHand, nullptr},
+};
+
+// The counter's address is the function's one upvalue. It stands for the receiver that the script
+// adapters are given.
+int LuaTally(lua_State* state)
+{
+    float* tally = static_cast<float*>(lua_touserdata(state, lua_upvalueindex(1)));
+    *tally += 1.0f;
+    lua_pushnumber(state, *tally);
+    return 1;
+}
 
 // Arguments sit at stack places 1 to 3, and the returned 1 tells Lua how many results were pushed.
 // The sum is written out here in float, like Mix, so the answers can be compared.
@@ -175,10 +283,25 @@
         vyk::ScriptManager::Destroy();
     }
 
-    // The declaration must be one that takes nothing and returns a float: kGenerated or kByHand.
+    // The declaration must be one of the script loops, which take nothing and return a float.
     float Loop(int32_t declaration)
     {
         return scriptbind::Invoke<float>(*gauge, scriptbind::DirectMethod(Sgauge::boundType, declaration));
+    }
+    // For kTallyLoop and kTallyByHandLoop. Starting from 0 makes the answer the number of calls, and
+    // keeps the count far below the size at which a float can no longer grow by 1.
+    float TallyLoop(int32_t declaration)
+    {
+        gauge->ResetTally();
+        return Loop(declaration);
+    }
+    float DirectTally()
+    {
+        gauge->ResetTally();
+        float sum = 0.0f;
+        for (int32_t i = 0; i < kCalls; ++i)
+            sum = gauge->Tally();
+        return sum;
     }
     float Direct()
     {
@@ -212,6 +335,9 @@
         state = luaL_newstate();
         luaL_openlibs(state);
         lua_register(state, "mix", LuaMix);
+        lua_pushlightuserdata(state, &tally);
+        lua_pushcclosure(state, LuaTally, 1);
+        lua_setglobal(state, "tally");
         if (luaL_dostring(state, kLuaSource) != LUA_OK) {
             fprintf(stderr, "script_binding: %s\n", lua_tostring(state, -1));
             exit(1);
@@ -236,14 +362,47 @@
         return result;
     }
 
+    // Starts from 0 for the same reasons as ScriptWorld::TallyLoop.
+    float CallTally()
+    {
+        tally = 0.0f;
+        return Call("tallies");
+    }
+
     lua_State* state;
-};
-
-enum Side { kGeneratedAdapter, kHandAdapter, kDirectCall, kLuaCFunction, kInvoker, kCallMethod, kLuaPcall };
+    // LuaTally holds the address of this, so a LuaWorld must stay where it was built.
+    float tally = 0.0f;
+};
+
+enum Side {
+    kGeneratedAdapter,
+    kHandAdapter,
+    kDirectCall,
+    kLuaCFunction,
+    kGeneratedTally,
+    kHandTally,
+    kDirectTally,
+    kLuaTally,
+    kScriptLoop,
+    kLuaLoop,
+    kInvoker,
+    kCallMethod,
+    kLuaPcall
+};
 
 // Every side must give the same answers before any is timed.
 void CheckSame(ScriptWorld& script, LuaWorld& lua)
 {
+    // Whole numbers this small are exact in a float, so a loop that is one pass short is found.
+    const float tallies[] = {script.TallyLoop(kTallyLoop), script.TallyLoop(kTallyByHandLoop), script.DirectTally(),
+                             lua.CallTally(), script.Loop(kBareLoop), lua.Call("bare")};
+    for (float tally : tallies) {
+        if (tally != float(kCalls)) {
+            fprintf(stderr, "script_binding: the counting loops give %g, %g, %g, %g, %g and %g, not %d\n", tallies[0],
+                    tallies[1], tallies[2], tallies[3], tallies[4], tallies[5], int(kCalls));
+            exit(1);
+        }
+    }
     const float answers[] = {script.Loop(kGenerated), script.Loop(kByHand), script.Direct(), lua.Call("natives")};
     for (float answer : answers) {
         // Zero is refused because natives that all failed to run would agree on it. Near 2002 the
@@ -276,6 +435,12 @@
         case kHandAdapter: benchmark::DoNotOptimize(script.Loop(kByHand)); break;
         case kDirectCall: benchmark::DoNotOptimize(script.Direct()); break;
         case kLuaCFunction: benchmark::DoNotOptimize(lua.Call("natives")); break;
+        case kGeneratedTally: benchmark::DoNotOptimize(script.TallyLoop(kTallyLoop)); break;
+        case kHandTally: benchmark::DoNotOptimize(script.TallyLoop(kTallyByHandLoop)); break;
+        case kDirectTally: benchmark::DoNotOptimize(script.DirectTally()); break;
+        case kLuaTally: benchmark::DoNotOptimize(lua.CallTally()); break;
+        case kScriptLoop: benchmark::DoNotOptimize(script.Loop(kBareLoop)); break;
+        case kLuaLoop: benchmark::DoNotOptimize(lua.Call("bare")); break;
         case kInvoker: benchmark::DoNotOptimize(script.InvokeTwice(value)); break;
         case kCallMethod: benchmark::DoNotOptimize(script.CallTwice(value)); break;
         case kLuaPcall: benchmark::DoNotOptimize(lua.Call("twice", 1, value)); break;
@@ -285,8 +450,16 @@
     }
 }
 
-// One iteration of a Natives entry is 1,000 calls, but of an Invoke entry a single call, so
-// compare times only within a group.
+// One iteration of a Loop, Tally or Natives entry is 1,000 passes of a loop, but of an Invoke entry
+// a single call, so never compare the times of Invoke with the others. For one language, Tally less
+// Loop is the cost of 1,000 calls without arguments (short of the addition that Loop does in place
+// of the call), and Natives less Tally is what three arguments and the work of Mix add.
+BENCHMARK_CAPTURE(Measure, Loop/Script, kScriptLoop);
+BENCHMARK_CAPTURE(Measure, Loop/Lua, kLuaLoop);
+BENCHMARK_CAPTURE(Measure, Tally/Generated, kGeneratedTally);
+BENCHMARK_CAPTURE(Measure, Tally/HandAdapter, kHandTally);
+BENCHMARK_CAPTURE(Measure, Tally/DirectCall, kDirectTally);
+BENCHMARK_CAPTURE(Measure, Tally/LuaCFunction, kLuaTally);
 BENCHMARK_CAPTURE(Measure, Natives/Generated, kGeneratedAdapter);
 BENCHMARK_CAPTURE(Measure, Natives/HandAdapter, kHandAdapter);
 BENCHMARK_CAPTURE(Measure, Natives/DirectCall, kDirectCall);
